The header frame test fills only the marker, version, delay and padding of the tag it writes. The frame and byte counts, seek table, quality, revision byte, lowpass, music length and music CRC stay zero there, so a writer that dropped or misplaced one of them would still pass, and the version text is never compared. Please have that test check these fields for each version and channel layout, both in the written bytes and as read back. Hold the reader to the raw bytes of the library's own tags in the same way, delay and padding included.

The writer test builds a `mp3::LameTag` from four pieces of data: `constant`, the version text `LAME3.100`, `delay` and `padding`. Everything else keeps the defaults of the struct, which are zero. `BuildHeaderFrame` then lays down a frame, and the test looks at the marker, the two 12-bit fields and the tag CRC. The version text is set, but neither the frame's bytes nor the tag read back are compared with it.

The weakness is that zero is also what an unwritten field looks like. If the writer left out the frame count, the four bytes at `x + 8` would be zero, and the test would accept that. If it wrote the music length where the music CRC belongs, both would still be zero. The tag CRC check does not help, because it is computed over whatever bytes the frame holds, right or wrong.

The comment above the test says that the other fields are checked on real pieces by the gapless layout test. That is probably true as far as it goes, but the shared helper `kt::ReadHeaderFrame` is documented for an MPEG 1 stereo stream, with the block 36 bytes in. The other layouts put the block elsewhere, so their remaining fields are probably not covered by it. This test already walks over the layouts, which makes it the natural place for the check.

What I want is a tag with values of its own in those fields, and one function that compares a `LameTag` with the bytes at the places the format gives. The counts sit at `x + 8` and `x + 12`, the 100 table entries from `x + 16`, and the quality at `x + 116`. In the extension, which starts at `l = x + 120`, the version takes nine bytes, followed by the revision byte at `l + 9` and the lowpass at `l + 10`. The music length is at `l + 28` and the music CRC at `l + 32`, directly before the tag CRC that the test already reads at `l + 34`.

A plain round trip, comparing `back` with `tag`, would be shorter, but it is weaker. A writer and a reader that agree on the same wrong offset would pass it. Comparing each side with the bytes separately rules that out, and it keeps the test's principle of taking offsets from the format. The same function then serves three callers: the tag handed to the writer, the tag read back, and the tag that the reader finds in the library's output.

The values matter as much as the offsets. I choose `0x01234567` for the frames, `0x89ABCDEF` for the bytes and `0x7A6B5C4D` for the music length, so that a swapped byte order or a neighbouring field read by mistake shows up. The seek table gets `i * 5 / 2`, which runs from 0 to 247 with no two entries alike, so a table shifted by one entry is caught. The quality is 78, an ordinary value for an indicator of that sort, and it still shows whether the number ends up in the last of its four bytes.

Take a layout with 9 bytes of side information, so `x` is 13. Under the present lines `tag.frames` is 0, and bytes 21 to 24 of the frame are not looked at; a writer that skips the field passes. With the new values those bytes must be `01 23 45 67`, and a little-endian writer would give `0x67452301` and fail. With 32 bytes of side information `x` is 36, and the same field has to appear at byte 44.

Delay and padding need separate treatment. The writer holds them to 4095, so the tag handed in may carry a larger number than the frame does, and a direct comparison with the input would be wrong. The test already compares both with `heldDelay` and `heldPadding`, in the bytes and in `back`, so I leave those checks as they are and keep the two fields out of the common function.

For the library's tag, the reader test compares the frame count and the music CRC with values it works out from the stream. The other numbers the reader returns are not compared there. I do not want to predict what the library chooses for its quality or lowpass, since that depends on its version and settings. Comparing the reader's result with the raw bytes avoids the question. These encodings use the default stereo layout at 44100 Hz, so the block starts at 36. Delay and padding share three bytes, and one comparison of `(tag->delay << 12) | tag->padding` with those 24 bits covers both. This comparison has to come before the test starts flipping bytes of the stream.

The function also checks that the flags word at `x + 4` is 15, meaning that all four optional fields are present. The header describes the writer's block as having all four, and the fixed offsets behind it only hold when that is so. The library should write the same flags, because the extension is already expected in its usual place.

Since the function runs for several tags, a failure inside it would not say which one was wrong. A `SCOPED_TRACE` with a short label solves that, and it adds to the layout name that the writer test already traces. The comments over both tests need to change too, because the first one sends the reader elsewhere for fields that are now checked on the spot. Nothing existing is loosened, and no engine code is involved.

@@ -15,6 +15,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The big-endian number in the count bytes at `at`.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Compares the tag's fields with the frame's bytes at their places in the
+// format, the Info/Xing block starting at x. Delay and padding are left to
+// the caller: a writer holds them to 12 bits, so its tag may say more.
+void ExpectFieldsAt(const Bytes& frame, std::size_t x, const mp3::LameTag& tag, const char* whose) {
+  SCOPED_TRACE(whose);
+  const std::size_t l = x + 120;  // the LAME extension
+  EXPECT_EQ(BigEndian(frame, x + 4, 4), 15u);  // the flags: all four fields follow
+  EXPECT_EQ(tag.frames, BigEndian(frame, x + 8, 4));
+  EXPECT_EQ(tag.bytes, BigEndian(frame, x + 12, 4));
+  EXPECT_EQ(Bytes(tag.toc.begin(), tag.toc.end()), Bytes(frame.data() + x + 16, frame.data() + x + 116));
+  EXPECT_EQ(tag.quality, BigEndian(frame, x + 116, 4));
+  EXPECT_EQ(std::string(tag.version.begin(), tag.version.end()),
+            std::string(frame.data() + l, frame.data() + l + 9));
+  EXPECT_EQ(tag.revisionAndMethod, frame[l + 9]);
+  EXPECT_EQ(tag.lowpass, frame[l + 10]);
+  EXPECT_EQ(tag.musicLength, BigEndian(frame, l + 28, 4));
+  EXPECT_EQ(tag.musicCrc, BigEndian(frame, l + 32, 2));
+}
+
 TEST(Crc16, MatchesTheBitwiseDefinitionAtEveryLengthAndSeed) {
   const char* check = "123456789";
   EXPECT_EQ(mp3::Crc16(reinterpret_cast<const std::uint8_t*>(check), 9), 0xBB3Du);  // CRC-16/ARC check value
@@ -29,8 +55,9 @@
 
 // Per version and channel layout: where the side information ends and the
 // Info/Xing block sits, the 12-bit delay and padding fields (held to 4095),
-// and the tag CRC over every byte before it. The other fields are checked
-// on real pieces by the gapless layout test.
+// and the tag CRC over every byte before it. The other fields get values
+// that tell them apart and are compared with the frame's bytes twice: as
+// handed to the writer and as the reader gives them back.
 TEST(HeaderFrame, BytesFollowTheFormatForEveryVersionAndChannelMode) {
   const struct {
     const char* name;
@@ -53,6 +80,15 @@
     std::memcpy(tag.version.data(), "LAME3.100", 9);
     tag.delay = kind.delay;
     tag.padding = kind.padding;
+    // No two bytes of a number alike, so a swapped order or a neighbour shows.
+    tag.frames = 0x01234567;
+    tag.bytes = 0x89ABCDEF;
+    for (std::size_t i = 0; i < tag.toc.size(); ++i) tag.toc[i] = static_cast<std::uint8_t>(i * 5 / 2);
+    tag.quality = 78;
+    tag.revisionAndMethod = 0x14;
+    tag.lowpass = 195;
+    tag.musicLength = 0x7A6B5C4D;
+    tag.musicCrc = 0xC5A3;
     const Bytes frame = mp3::BuildHeaderFrame(like, tag);
     const mp3::FrameHeader h = mp3::FrameHeader::FromBytes(frame.data());
     EXPECT_TRUE(h.SameStreamAs(like) && h.ChannelMode() == like.ChannelMode() && !h.Protected() &&
@@ -63,6 +99,7 @@
     EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + static_cast<long>(x)), Bytes(kind.sideInfo, 0));
     EXPECT_EQ(std::string(frame.begin() + static_cast<long>(x), frame.begin() + static_cast<long>(x) + 4),
               kind.constant ? "Info" : "Xing");
+    ExpectFieldsAt(frame, x, tag, "the tag as written");
     EXPECT_EQ((frame[l + 21] << 4) | (frame[l + 22] >> 4), static_cast<int>(kind.heldDelay));
     EXPECT_EQ(((frame[l + 22] & 15) << 8) | frame[l + 23], static_cast<int>(kind.heldPadding));
     EXPECT_EQ((frame[l + 34] << 8) | frame[l + 35], kt::BitwiseCrc16(frame.data(), l + 34));
@@ -71,11 +108,13 @@
     EXPECT_TRUE(back->constant == kind.constant && back->hasExtension && back->tagCrcValid);
     EXPECT_EQ(back->delay, kind.heldDelay);
     EXPECT_EQ(back->padding, kind.heldPadding);
+    ExpectFieldsAt(frame, x, *back, "the tag as read back");
   }
 }
 
 // The library's own tag; its delay and padding on real files are checked
-// by the exact sample counts of the gapless tests.
+// by the exact sample counts of the gapless tests. Here the reader's fields
+// are compared with the raw bytes, whatever values the library chose.
 TEST(LameTagReader, ReadsTheLibrarysTagAndTellsADamagedOne) {
   kt::LameSpec layout;
   layout.headerFrame = true;
@@ -89,6 +128,10 @@
     EXPECT_TRUE(tag->constant == !vbr && tag->hasExtension && tag->tagCrcValid);
     EXPECT_EQ(tag->frames, frames.size() - 1);
     EXPECT_EQ(tag->musicCrc, kt::BitwiseCrc16(mp3.data() + frames[1], mp3.size() - frames[1]));
+    const std::size_t x = 4 + 32;  // MPEG 1 stereo: the header and the side information
+    ExpectFieldsAt(mp3, x, *tag, vbr ? "the library's Xing tag" : "the library's Info tag");
+    // Delay and padding share three bytes, 12 bits each.
+    EXPECT_EQ((tag->delay << 12) | tag->padding, BigEndian(mp3, x + 120 + 21, 3));
     mp3[frames[1] - 10] ^= 0xFF;  // past the tag: its CRC still holds
     EXPECT_TRUE(mp3::ReadLameTag(mp3.data(), frames[1])->tagCrcValid);
     mp3[60] ^= 0x01;  // inside the seek table
